The texture layout tests check only a few hand-picked texels, so most of what is copied or shrunk goes unread. A tile's padding is sampled at two texels, a cropped picture's padding is not checked, and the mipmap reduction is checked only in the first byte of a 2 x 2 result. The tests should compare every texel of the textures and mipmap levels they build with the documented rule, in all four channels. They should also cover tiles that start below the picture's top row and pictures too tall for the maximum.

These tests know where a copied texel came from, because the expected values carry picture coordinates: rgba(0, 15, 7, 255) is column 0 of row 15. That makes an exact check of a whole texture cheap, yet the present assertions read only a handful of texels. A fault that misplaces the middle of a block, or leaves rubbish in one part of the padding, passes as long as the sampled texels are right.

The one whole-texture check today is all_clear_outside. It looks only at padding, and it assumes that the picture fills a w x h rectangle in the low corner. That fits the one-pixel case and the 17 x 16 case. It does not fit a tile that runs past the picture's bottom edge, because the upside-down copy puts the clear rows at the low end of the texture. So the tile test falls back on two sampled clear texels, (8, 31) and (0, 11).

Take the 40 x 20 picture cut at (32, 0) into a 32 x 32 tile. Texel (3, 20) should hold picture column 35 and row 11, since picture row r lands in texel row 31 - r. No present assertion reads that texel, so a wrong value there goes unnoticed. Under the new check it is compared with rgba(35, 11, 7, 255), as is each other texel of the 32 x 32 texture with its own expected value.

I replace all_clear_outside with expect_block, which takes the picture and the block's position and size. For texel (i, j) it computes column left + i and row top + h - 1 - j. If the texel lies inside both the block and the picture, it must equal that picture pixel; otherwise it must be four zero bytes. This covers the old padding check and adds the copied pixels, so the two existing callers lose nothing by moving over.

I could keep all_clear_outside and add a second helper for the copied area, but then the tile would still need a third rule for its clear low rows. One rule that decides between copied and clear is shorter, and it matches how the header words build_texture_block: everything outside the picture or the block stays transparent black.

The block's size is passed in rather than read from the result. If expect_block used block.height to work out the flip, a wrong height would shift the expectation along with the fault. It therefore asserts block.width and block.height first, then the power-of-two texture sizes, and only then walks the texels. The size assertions also stop the loops from passing on an empty texture. The helper stops at its first wrong texel and names it, since one misplaced row would otherwise print a long run of failures.

The hand-written samples stay. They state expected values as literals, so they guard against a mistake in the helper's own arithmetic, and their comments explain the flip better than a formula does.

Two placements also need cases of their own. The tile already tested starts at row 0, so an ignored top offset would not show there. A 20 x 5 tile at (4, 3) of the same 40 x 20 picture has picture on all four sides, and its texture is 32 x 16. Texel (0, 0) must hold rgba(4, 7, 7, 255), because the tile's bottom row is 3 + 5 - 1. Columns 20 to 31 and rows 5 to 15 must be clear even though the picture continues there.

In the same test, sizes of 0 at (32, 16) mean "to the picture's edge", which gives 8 columns and 4 rows in a 16 x 16 texture. That call goes into the block just used for the 32 x 16 texture. Any texel left over from the first tile would therefore fail the comparison, which is a useful side effect of sharing the variable.

The cropping test reads one texel of a 70 x 10 picture and checks only the width of the result. I compare that whole texture and add the other direction, a 10 x 70 picture with a maximum of 64. The block starts at the top, so rows 0 to 63 survive and texel row 0 must hold picture row 63, not row 69.

For make_mip_square the input values are regular enough to give closed forms. In the wide case, columns 2x and 2x + 1 hold 16x and 16x + 8 in byte 1, so the mean is 16x + 4; at x = 3 that is 52, the same as the present (48 + 56) / 2. In the tall case, four source rows average to 16y + 6, which gives 6 at row 0 and agrees with (2 + 10) / 2. The other columns are zero, because size_for hands out zeroed pixels, so they must stay zero after halving.

The reduction test reads only byte 0 of a 2 x 2 result, where each kind of texel occurs once. A fault in the other channels, or in the stride of a larger level, would pass. I add a patterned level with sides 8 and 2. Side 8 gives nine inner texels, three in the last column, three in the last row and the copied corner, while side 2 gives just the copied texel. expected_reduced spells out the rule the header documents, per channel.

All pattern bytes are multiples of 9, so the divisions by 9 and by 3 come out whole. I do this on purpose: the new case then tests weights and positions only, while truncation stays with the existing case and its hand-computed numbers. For side 8, byte 0 of texel (0, 0) has inputs 0, 45, 99 and 144, which give (90 + 198 + 144) / 9 = 48. Byte 0 of texel (3, 0) is in the last column and has centre 9 and below 108, so it gives (18 + 108) / 3 = 42.

The chain test says that only sizes matter and leaves the texels as size_for made them. Reusing expected_reduced there would bring rounding back in after the first step, so I fill the 16 x 16 level with one colour instead. The weights sum to the divisor in each case, so that colour has to come back in all texels down to the last one. I also check that each level is square, and I rewrite the comment, which would otherwise be false.

@@ -34,13 +34,49 @@
     return picture;
 }
 
-// True when every texel at x >= w or y >= h has all four bytes zero, that is, the padding beyond a
-// w x h picture in the low corner is transparent.
-bool all_clear_outside(const ImageBuffer& texels, int32_t w, int32_t h) {
-    for (int32_t y = 0; y < texels.height(); ++y)
-        for (int32_t x = 0; x < texels.width(); ++x)
-            if ((x >= w || y >= h) && rgba_at(texels, x, y) != rgba(0, 0, 0, 0)) return false;
-    return true;
+// Checks every texel of the w x h block at (left, top) of the picture: texel row 0 holds the
+// block's bottom row, and whatever lies outside the block or the picture is transparent.
+void expect_block(const TextureBlock& block, const ImageBuffer& picture, int32_t left, int32_t top,
+                  int32_t w, int32_t h) {
+    ASSERT_EQ(block.width, w);
+    ASSERT_EQ(block.height, h);
+    ASSERT_EQ(block.texels.width(), power_of_two_size(w));
+    ASSERT_EQ(block.texels.height(), power_of_two_size(h));
+    for (int32_t j = 0; j < block.texels.height(); ++j) {
+        for (int32_t i = 0; i < block.texels.width(); ++i) {
+            const int32_t x = left + i;
+            const int32_t y = top + h - 1 - j;
+            const bool copied = i < w && j < h && x < picture.width() && y < picture.height();
+            ASSERT_EQ(rgba_at(block.texels, i, j),
+                      copied ? rgba_at(picture, x, y) : rgba(0, 0, 0, 0))
+                << "texel (" << i << ", " << j << ")";
+        }
+    }
+}
+
+// A square level with different bytes in each channel. All are multiples of 9, so that weighted
+// means over 9 and over 3 come out whole.
+ImageBuffer patterned_level(int32_t side) {
+    ImageBuffer level;
+    level.size_for(side, side);
+    for (int32_t y = 0; y < side; ++y)
+        for (int32_t x = 0; x < side; ++x)
+            for (int c = 0; c < 4; ++c)
+                level.pixel(x, y)[c] = static_cast<uint8_t>(9 * ((5 * x + 11 * y + 3 * c) % 29));
+    return level;
+}
+
+// Byte c of texel (x, y) in the level that reduce_mip_level should make from this one.
+int expected_reduced(const ImageBuffer& level, int32_t x, int32_t y, int c) {
+    const int32_t last = level.width() / 2 - 1;
+    const int centre = level.pixel(2 * x, 2 * y)[c];
+    const int right = level.pixel(2 * x + 1, 2 * y)[c];
+    const int below = level.pixel(2 * x, 2 * y + 1)[c];
+    const int below_right = level.pixel(2 * x + 1, 2 * y + 1)[c];
+    if (x == last && y == last) return centre;
+    if (x == last) return (2 * centre + below) / 3;
+    if (y == last) return (2 * centre + right) / 3;
+    return (4 * centre + 2 * right + 2 * below + below_right) / 9;
 }
 
 TEST(TextureLayoutTest, PowerOfTwoSizesStartAtSixteen) {
@@ -64,7 +100,7 @@
     EXPECT_EQ(block.texels.width(), 16);
     EXPECT_EQ(block.texels.height(), 16);
     EXPECT_EQ(rgba_at(block.texels, 0, 0), rgba(0, 0, 7, 255));
-    EXPECT_TRUE(all_clear_outside(block.texels, 1, 1));
+    expect_block(block, numbered(1, 1), 0, 0, 1, 1);
 }
 
 TEST(TextureLayoutTest, PictureSitsUpsideDownInTheLowerLeftCorner) {
@@ -76,7 +112,7 @@
     EXPECT_EQ(rgba_at(block.texels, 0, 0), rgba(0, 15, 7, 255));
     EXPECT_EQ(rgba_at(block.texels, 16, 0), rgba(16, 15, 7, 255));
     EXPECT_EQ(rgba_at(block.texels, 5, 15), rgba(5, 0, 7, 255));
-    EXPECT_TRUE(all_clear_outside(block.texels, 17, 16));
+    expect_block(block, numbered(17, 16), 0, 0, 17, 16);
 }
 
 TEST(TextureLayoutTest, BlocksOfALargerPictureKeepTheirOwnRows) {
@@ -94,6 +130,21 @@
     EXPECT_EQ(rgba_at(block.texels, 7, 12), rgba(39, 19, 7, 255));
     EXPECT_EQ(rgba_at(block.texels, 8, 31), rgba(0, 0, 0, 0));
     EXPECT_EQ(rgba_at(block.texels, 0, 11), rgba(0, 0, 0, 0));
+    expect_block(block, numbered(40, 20), 32, 0, 32, 32);
+}
+
+TEST(TextureLayoutTest, TilesStartAtTheirOwnColumnAndRow) {
+    TextureBlock block;
+    // The picture goes on past all four sides of this 20 x 5 tile, but none of that may reach the
+    // padding. Texel row 0 holds the tile's bottom row, y = 3 + 5 - 1.
+    ASSERT_TRUE(build_texture_block(numbered(40, 20), 4, 3, 20, 5, 2048, block));
+    EXPECT_EQ(rgba_at(block.texels, 0, 0), rgba(4, 7, 7, 255));
+    expect_block(block, numbered(40, 20), 4, 3, 20, 5);
+
+    // Sizes of 0 reach to the picture's edges: 40 - 32 columns and 20 - 16 rows. Nothing of the
+    // first tile may be left in the reused block.
+    ASSERT_TRUE(build_texture_block(numbered(40, 20), 32, 16, 0, 0, 2048, block));
+    expect_block(block, numbered(40, 20), 32, 16, 8, 4);
 }
 
 TEST(TextureLayoutTest, OversizedPicturesAreCroppedToTheMaximum) {
@@ -104,6 +155,12 @@
     EXPECT_EQ(block.width, 64);
     EXPECT_EQ(block.texels.width(), 64);
     EXPECT_EQ(rgba_at(block.texels, 63, 9), rgba(63, 0, 7, 255));
+    expect_block(block, numbered(70, 10), 0, 0, 64, 10);
+
+    // A picture too tall keeps its rows 0..63, so texel row 0 holds picture row 63.
+    ASSERT_TRUE(build_texture_block(numbered(10, 70), 0, 0, 0, 0, 64, block));
+    EXPECT_EQ(rgba_at(block.texels, 0, 0), rgba(0, 63, 7, 255));
+    expect_block(block, numbered(10, 70), 0, 0, 10, 64);
 }
 
 TEST(TextureLayoutTest, EmptyBlocksFail) {
@@ -133,6 +190,12 @@
     // Square pixel (3, 5) averages columns 6 and 7: byte 0 (10 + 15) / 2 truncates to 12, byte 1
     // (48 + 56) / 2 = 52, and byte 2 keeps row 5 because rows are not halved.
     EXPECT_EQ(rgba_at(square, 3, 5), rgba(12, (48 + 56) / 2, 5, 255));
+    // In general byte 1 averages 16x and 16x + 8 to 16x + 4.
+    for (int32_t y = 0; y < square.height(); ++y)
+        for (int32_t x = 0; x < square.width(); ++x)
+            EXPECT_EQ(rgba_at(square, x, y), rgba(12, static_cast<uint8_t>(16 * x + 4),
+                                                  static_cast<uint8_t>(y), 255))
+                << "pixel (" << x << ", " << y << ")";
 
     ImageBuffer tall;
     tall.size_for(16, 64);
@@ -144,6 +207,12 @@
     EXPECT_EQ(from_tall.height(), 16);
     // Rows 0..3 of the original average to row 0 in two halvings: ((0+4)/2 + (8+12)/2) / 2.
     EXPECT_EQ(from_tall.pixel(1, 0)[0], (2 + 10) / 2);
+    // Row y averages 16y, 16y + 4, 16y + 8 and 16y + 12 to 16y + 6; the other columns stay zero.
+    for (int32_t y = 0; y < from_tall.height(); ++y)
+        for (int32_t x = 0; x < from_tall.width(); ++x)
+            EXPECT_EQ(rgba_at(from_tall, x, y),
+                      rgba(static_cast<uint8_t>(x == 1 ? 16 * y + 6 : 0), 0, 0, 0))
+                << "pixel (" << x << ", " << y << ")";
 }
 
 TEST(TextureLayoutTest, ReductionWeightsTheBlockAndItsEdges) {
@@ -167,15 +236,36 @@
     EXPECT_EQ(next.pixel(1, 1)[0], 120);
 }
 
+TEST(TextureLayoutTest, ReductionHoldsForEveryTexelAndChannel) {
+    // Side 8 gives nine inner texels and three on each edge; side 2 gives just the copied texel.
+    for (const int32_t side : {2, 8}) {
+        const ImageBuffer level = patterned_level(side);
+        const ImageBuffer next = reduce_mip_level(level);
+        ASSERT_EQ(next.width(), side / 2);
+        ASSERT_EQ(next.height(), side / 2);
+        for (int32_t y = 0; y < next.height(); ++y)
+            for (int32_t x = 0; x < next.width(); ++x)
+                for (int c = 0; c < 4; ++c)
+                    EXPECT_EQ(next.pixel(x, y)[c], expected_reduced(level, x, y, c))
+                        << "side " << side << ", texel (" << x << ", " << y << "), byte " << c;
+    }
+}
+
 TEST(TextureLayoutTest, ChainEndsAtOneTexel) {
     ImageBuffer level;
     level.size_for(16, 16);
-    // Only the sizes matter here, whatever size_for leaves in the texels; each step halves the
-    // side until the width reaches 1.
+    // Each step halves the side until the width reaches 1. The weights add up to their divisor, so
+    // a level of one colour keeps that colour all the way down.
+    const uint8_t colour[4] = {200, 100, 50, 255};
+    for (int64_t i = 0; i < level.byte_count(); ++i) level.pixels()[i] = colour[i % 4];
     int levels = 1;
     while (level.width() > 1) {
         level = reduce_mip_level(level);
         ++levels;
+        EXPECT_EQ(level.height(), level.width());
+        for (int32_t y = 0; y < level.height(); ++y)
+            for (int32_t x = 0; x < level.width(); ++x)
+                EXPECT_EQ(rgba_at(level, x, y), rgba(200, 100, 50, 255));
     }
     EXPECT_EQ(levels, 5);  // 16, 8, 4, 2, 1
     EXPECT_EQ(level.height(), 1);
